When there is no account session, the tests for a failed profile save and a failed forum name change expect the same error text that the earlier failed fetch has already put on the form. A screen that ignored the click would therefore still pass. These tests should fail unless the click itself starts the operation and reports its own error, so that such a regression is noticed.

In the edit profile test, the fetch fails first and the test confirms that `form_error` holds the not-connected text and that element 7 is enabled. It then sends action 7, calls `settle()` and checks the same text, the same enabled state and that the form is not closed. All three conditions already hold before the click, so they say nothing about the save. The forum name loop has the same problem in the row without an account session, where `fetch_error` and `change_error` are the same text. The checks after the change also expect button 2 to be enabled and value 4 to be empty, which is equally true of a screen that did nothing.

Suppose `on_action(7)` returned without doing anything. Today `form_error` would still hold the fetch's text, element 7 would still be enabled, `closed` would be false, and the test would pass. If I empty `form_error` before the click, the same broken screen leaves an empty string there and the comparison fails. The row without a session behaves the same way for `on_action(2)`. A row whose two errors differ already exposes a missing change error, and clearing the field does no harm there.

Clearing the field on the fake form is the most direct remedy, because `form_error` is a plain public member of `recording_form`. Giving the two operations different error texts would mean changing what users read just to suit a test. Searching the form's recorded calls would also work, but it would tie the tests to the element id and line format of `set_error`, which is not what they are about.

The error alone does not give meaning to the enabled checks, so I also want to look at the form between the click and `settle()`. The test thread plays the UI thread and drains the queue only in `settle()`, so the pending state is stable at that point. For the save I check that input 1 is locked, and that it is unlocked again afterwards. For the forum name I check that value 4 shows "Changing Forum Name..." and that button 2 is disabled. The existing checks for an empty value 4 and an enabled button 2 then describe a real return from the pending state. I check input 1 rather than element 7 during the save, because a locked input is what protects the text being sent.

The number of requests separates the two causes of failure. Without a session nothing can be sent, so the edit profile test should find no request to `profile_path`, and the forum row should find none to `forum_path`. With a session the forum row should find exactly one, which shows that the refusal came from the service. The viewmodels should need no change, since they probably set their error each time an operation fails. The order of steps matters, though: the field has to be emptied after the fetch's own error has been checked, or that check would be lost.

@@ -123,8 +123,17 @@
   EXPECT_EQ(shown.form->form_error, "Not connected to Kelvo");
   EXPECT_TRUE(shown.form->enabled(7));
 
+  // The fetch has left the very text that the save is expected to show. It is taken away first, so
+  // that the check after settle() passes only when the save reports the error itself.
+  shown.form->form_error.clear();
   screen->on_action(7);
-  settle();
+  // The lock shows that the click has started a save; without it, the unlocked form found below
+  // could just as well be the one that the fetch left behind.
+  EXPECT_FALSE(shown.form->enabled(1));
+  settle();
+  EXPECT_TRUE(shown.form->enabled(1));
+  // Without a session neither the fetch nor the save can send anything.
+  EXPECT_TRUE(requests_to(profile_path).empty());
   EXPECT_EQ(shown.form->form_error, "Not connected to Kelvo");
   EXPECT_TRUE(shown.form->enabled(7));
   EXPECT_FALSE(shown.form->closed);
@@ -355,8 +364,17 @@
     settle();
     EXPECT_EQ(shown.form->form_error, r.fetch_error);
     EXPECT_EQ(shown.form->get_value(6), "Failed to fetch forum name");
+    // Without an account session both errors read the same, so the one from the fetch is taken away
+    // before the click. Left in place, it would pass for the error of the change.
+    shown.form->form_error.clear();
     screen->on_action(2);
-    settle();
+    // The enabled button and the empty progress text checked at the end mean something only if the
+    // click has changed both.
+    EXPECT_EQ(shown.form->get_value(4), "Changing Forum Name...");
+    EXPECT_FALSE(shown.form->enabled(2));
+    settle();
+    // A refusal by the service takes one request; a missing session stops the change before any.
+    EXPECT_EQ(requests_to(forum_path).size(), r.account_session ? 1u : 0u);
     EXPECT_EQ(shown.form->form_error, r.change_error);
     EXPECT_TRUE(shown.form->enabled(2));
     EXPECT_EQ(shown.form->get_value(4), "");
